Packet times come out wrong for some time resolutions and offsets that an interface may declare. A coarse decimal stamp past the year 2554 wraps round to a plausible date. An offset can push a time below 1970 or past the maximum, and it wraps too. Binary resolutions go through floating point and lose low digits, and those finer than 2^-63 seconds are scaled wrongly. Times should be exact to the nanosecond, with any fraction cut off. A time before 1970 should read 0, and one too late for 64 bits should read the largest value. Ordinary captures must keep their times.

The conversion from a raw stamp to nanoseconds happens in `ToNanoseconds`, and it has two branches with different habits. The binary branch computes in `long double` and saturates at `UINT64_MAX`. The decimal branch multiplies in 64 bits with no check at all. Both then add the offset as an unsigned product, which wraps by design so that negative offsets work. Each of these steps is fine for ordinary stamps, but each has inputs for which the returned time is simply another time.

The worst case is the decimal one, because its result looks believable. Take an interface with exponent 0, so that a stamp counts seconds, and a stamp of 20000000000. `multiply` is 1000000000 and the product is 2 * 10^19, which is above 2^64. The present line keeps 1553255926290448384, which is a moment in March 2019. The true time lies beyond what the field can hold, so the honest answer is the largest value, as the binary branch already gives for its own overflow.

The offset breaks even that saturation. If the binary branch has returned `UINT64_MAX` and the offset is 1 second, the sum wraps to 999999999, one nanosecond short of a second after 1970. In the other direction, a microsecond stamp of 500000 with an offset of -1 gives 2^64 - 500000000, a time in 2554, although the real moment is half a second before 1970. An unsigned count since 1970 has no value for that moment, so 0 is the nearest one.

The binary branch has two problems of its own. It caps the exponent at 63 to avoid an undefined shift, but the option leaves seven bits for the exponent, so values up to 127 are possible. With exponent 64 and a stamp of 2^63 the time is half a second, yet the capped divisor makes it 1000000000 ns, a full second. The cap avoids the undefined shift at the price of a wrong scale.

The other problem is precision. A time of today is around 1.7 * 10^18 ns. Where `long double` is no wider than `double`, neighbouring values at that size are 256 apart, so the last digits are lost. Where it has a 64-bit significand, the product of the stamp and 1e9 can still need more bits than that and be rounded up across a whole nanosecond. A capture should not show different times depending on the machine that reads it.

I considered keeping one nanosecond value and only adding overflow checks around the existing steps. That is not enough, because clamping before the offset loses information. A binary interface with exponent 0, a stamp of 20000000000 and an offset of -10000000000 describes 10000000000 seconds, which fits as 10^19 ns. Clamping first and subtracting afterwards yields 8446744073709551615 instead. The offset is given in whole seconds, so the natural form is to keep seconds and the nanoseconds below them apart until the offset has been applied.

That is what `StampTime` holds. `ClampedNanoseconds` adds or subtracts the offset on the seconds, returns 0 when the offset reaches back further than the seconds go, and returns `UINT64_MAX` when the sum would overflow or when the final count would not fit. The largest value corresponds to 18446744073 seconds and 709551615 nanoseconds, so the comparison has to look at the nanoseconds when the seconds are equal. Negating the offset as an unsigned value also covers the lowest `int64_t`, for which a signed negation would overflow.

For binary resolutions, `FromPowerOf2` takes the seconds with a shift and then scales the rest. The rest times 1000000000 can need up to 94 bits, so I split it into two 32-bit halves. After the carry from the lower half, `upper` is the product without its lowest 32 bits, and those bits cannot affect the result once the exponent is 32 or more. A 128-bit integer type would be shorter, but it is an extension that not every target offers, and two multiplications are hardly a burden.

The exponents at the edges need care, since a shift by 64 or more is undefined. From 64 on, any stamp is below one second, so the seconds stay 0 and the whole stamp is the rest. The second shift is by the exponent minus 32 and reaches 64 at exponent 96, where the result is 0 anyway. The example with exponent 64 and stamp 2^63 now gives `upper` as 2^31 * 1000000000, shifted right by 32, which is 500000000.

For decimal resolutions I keep `multiply` and `divide` as they are settled in `ReadInterface`. In the coarse case, 1000000000 divided by `multiply` is the number of stamp units per second, always exact, and quotient and remainder give the two parts without any overflow. In the fine case the stamp is divided first, so the nanosecond count always fits and is then split. The stamp of 20000000000 seconds now stays whole as seconds and clamps to `UINT64_MAX`.

There is a small leftover at the fine end. The loop that builds `divide` stops at 10^19, which matches exponent 28. For exponent 29 the divisor should be ten times larger, so a stamp of `UINT64_MAX` currently gives 1 ns where the exact answer, cut off, is 0. Above exponent 28 no 64-bit stamp reaches a nanosecond, so `ToNanoseconds` can use 0 there. The check against `UINT64_MAX / 10` inside that loop never fires, because the last multiplication starts from 10^18, and it can go.

The present code takes care to avoid a division per packet for nanoseconds and coarser units, and I want to keep that for the usual captures. This project writes resolution 9 itself, and 6 is the default when the option is absent. Without an offset, exponent 9 returns the stamp as it is. For exponents 6 to 8 `multiply` is at most 1000, and a stamp below 2^54 times 1000 is at most about 1.80 * 10^19, which still fits. Those cases therefore keep a plain multiplication. Coarser units, very late stamps and interfaces with an offset pay for a division or two. The monitor host reads through `NextJoined`, which hands out bytes without times, so this cost matters mostly to readers that go packet by packet.

Results for ordinary input do not move. Exponent 10 with a stamp of 1536 gives 1 second and a rest of 512, and 512 * 1000000000 shifted right by 10 is 500000000, so the total is still 1500000000. A binary time may differ from before by its last digits where floating point had rounded it, and that is the correction I am after. The signature of `ToNanoseconds` stays the same, so nothing around it has to change.

Tests should pin the values named here: seconds past 2554, offsets crossing both ends, the binary stamp that an offset brings back into range, exponent 64, and decimal exponent 29. I would add a boundary pair, 18446744073 seconds and 709551615 ns against one nanosecond more, which can be built with resolution 9 and an offset of 18446744073. Both must give `UINT64_MAX`, while one nanosecond less must give one less. A present-day stamp at a fine binary resolution, compared with a value worked out by hand, guards the exactness. A microsecond stamp on either side of 2^54 shows that the short way and the long way agree.

@@ -5,6 +5,8 @@
  * interface descriptions add to them, and packets look up their link type and time resolution
  * there. NextJoined gathers packet bytes only, taking runs of ordinary blocks by a faster path and
  * leaving the rest to Next. Finish belongs at the end of the input, once NeedMore has come back.
+ * Packet times are worked out in integers, as seconds and nanoseconds; a time that 64 bits of
+ * nanoseconds since 1970 cannot hold becomes the nearest one they can.
  */
 #include "capture/PcapngReader.h"
 
@@ -23,6 +25,65 @@
 
 // Rounds up to the 4-byte boundary on which pcapng puts data and options: 5 gives 8, 8 stays 8.
 size_t Padded(size_t n) { return (n + 3) & ~size_t(3); }
+
+const std::uint64_t kNanosPerSecond = 1000000000;
+
+// The finest decimal resolution at which a 64-bit stamp can still reach a nanosecond: 10^19 units
+// of 10^-28 seconds make one, and 10^20 units would not fit 64 bits.
+const unsigned kFinestPowerOf10 = 28;
+
+// A stamp before the interface's offset is added. The two parts stay separate because the seconds
+// may be past what 64 bits of nanoseconds hold while the offset still brings them back.
+struct StampTime {
+    std::uint64_t seconds = 0;
+    std::uint64_t nanoseconds = 0;  // below kNanosPerSecond
+};
+
+// For a stamp in units of 1/2^exponent seconds. Whatever is below a nanosecond is cut off.
+StampTime FromPowerOf2(std::uint64_t stamp, unsigned exponent) {
+    StampTime time;
+    std::uint64_t rest = stamp;
+    // Shifting a 64-bit value by 64 or more is undefined, and from exponent 64 on every stamp is
+    // below one second anyway.
+    if (exponent < 64) {
+        time.seconds = stamp >> exponent;
+        rest = stamp - (time.seconds << exponent);
+    }
+    if (exponent < 32) {
+        // rest is below 2^32 here, so the product fits.
+        time.nanoseconds = rest * kNanosPerSecond >> exponent;
+        return time;
+    }
+    // The product may need 94 bits, so it is made from the two halves of rest. upper is the
+    // product without its lowest 32 bits, which leaves 32 fewer to shift.
+    const std::uint64_t low = (rest & 0xFFFFFFFF) * kNanosPerSecond;
+    const std::uint64_t upper = (rest >> 32) * kNanosPerSecond + (low >> 32);
+    const unsigned shift = exponent - 32;
+    time.nanoseconds = shift < 64 ? upper >> shift : 0;
+    return time;
+}
+
+// Adds the offset and gives nanoseconds since 1970: 0 for a time before that, UINT64_MAX for one
+// that is too late for 64 bits.
+std::uint64_t ClampedNanoseconds(const StampTime& time, std::int64_t offsetSeconds) {
+    std::uint64_t seconds = time.seconds;
+    if (offsetSeconds < 0) {
+        // Negated as unsigned, which works for the lowest value of int64_t too.
+        const std::uint64_t back = 0 - static_cast<std::uint64_t>(offsetSeconds);
+        if (back > seconds) return 0;
+        seconds -= back;
+    } else {
+        const std::uint64_t forward = static_cast<std::uint64_t>(offsetSeconds);
+        if (forward > UINT64_MAX - seconds) return UINT64_MAX;
+        seconds += forward;
+    }
+    // UINT64_MAX nanoseconds are 18446744073 seconds and 709551615 nanoseconds.
+    const std::uint64_t lastSecond = UINT64_MAX / kNanosPerSecond;
+    if (seconds > lastSecond || (seconds == lastSecond && time.nanoseconds > UINT64_MAX % kNanosPerSecond)) {
+        return UINT64_MAX;
+    }
+    return seconds * kNanosPerSecond + time.nanoseconds;
+}
 
 }  // namespace
 
@@ -235,35 +296,40 @@
     });
     // Settles the factors once per interface. Exponent 6 gives multiply 1000, exponent 12 gives
     // divide 1000, and 9 leaves both at 1. The second loop ends at 10^19, the largest power of ten
-    // that fits 64 bits.
+    // that fits 64 bits; for a finer resolution ToNanoseconds does without divide.
     if (!interface.base2) {
         interface.multiply = interface.divide = 1;
         for (unsigned i = interface.exponent; i < 9; ++i) interface.multiply *= 10;
-        for (unsigned i = 9; i < interface.exponent && i < 28; ++i) {
-            interface.divide = interface.divide > UINT64_MAX / 10 ? UINT64_MAX : interface.divide * 10;
-        }
+        for (unsigned i = 9; i < interface.exponent && i < kFinestPowerOf10; ++i) interface.divide *= 10;
     }
     interface.finerThanNanoseconds = interface.divide != 1;
     m_interfaces.push_back(interface);
 }
 
 std::uint64_t PcapngReader::ToNanoseconds(const Interface& interface, std::uint64_t stamp) const {
-    std::uint64_t ns = 0;
+    // Nanoseconds to microseconds without an offset, the common case, need no division per packet.
+    // Below 2^54 a stamp can be multiplied by 1000 within 64 bits; in microseconds that lasts
+    // beyond the year 2500.
+    if (!interface.base2 && !interface.finerThanNanoseconds && interface.offsetSeconds == 0 &&
+        (interface.multiply == 1 || (interface.multiply <= 1000 && stamp < (1ULL << 54)))) {
+        return stamp * interface.multiply;
+    }
+    StampTime time;
     if (interface.base2) {
-        // Capped because shifting a 64-bit value by 64 or more is undefined. With exponent 10, a
-        // stamp of 1536 becomes 1.5 seconds, 1500000000 ns.
-        const unsigned e = interface.exponent > 63 ? 63 : interface.exponent;
-        const long double value = static_cast<long double>(stamp) * 1e9L / static_cast<long double>(1ULL << e);
-        // A resolution that puts the time past 2554 saturates instead of overflowing.
-        ns = value >= 18446744073709551615.0L ? UINT64_MAX : static_cast<std::uint64_t>(value);
+        // With exponent 10, a stamp of 1536 becomes 1 second and 500000000 ns.
+        time = FromPowerOf2(stamp, interface.exponent);
+    } else if (interface.finerThanNanoseconds) {
+        const std::uint64_t ns = interface.exponent > kFinestPowerOf10 ? 0 : stamp / interface.divide;
+        time.seconds = ns / kNanosPerSecond;
+        time.nanoseconds = ns % kNanosPerSecond;
     } else {
-        ns = stamp * interface.multiply;
-        // Nanoseconds and coarser, the common case, need no division per packet.
-        if (interface.finerThanNanoseconds) ns /= interface.divide;
-    }
-    // A negative offset works through unsigned wrap-around: -1 second is added as 2^64 -
-    // 1000000000, which takes one second off.
-    return ns + static_cast<std::uint64_t>(interface.offsetSeconds) * 1000000000ULL;
+        // multiply is a power of ten up to 10^9, so this division leaves no remainder. Taking the
+        // seconds out first keeps the product below one second, whatever the stamp.
+        const std::uint64_t unitsPerSecond = kNanosPerSecond / interface.multiply;
+        time.seconds = stamp / unitsPerSecond;
+        time.nanoseconds = stamp % unitsPerSecond * interface.multiply;
+    }
+    return ClampedNanoseconds(time, interface.offsetSeconds);
 }
 
 // Fills *packet from a whole block whose lengths Next has already compared. NeedMore means that
